When a debug drawer is set on a world's Bullet world, the picture is missing what matters most for triggers and queries. A phantom only lists its overlaps and gets no contacts in a normal step, so nothing shows what it touches. Ray casts leave no trace, whether they hit or miss.

While the drawer's mode includes contact points, please also draw the region where each phantom overlaps another object, and draw each ray cast with the hits and normals returned to the caller. Cast results must stay as they are, and without a drawer nothing may be drawn.

`StepDebug` consists of a single call, `mpWorld->debugDrawWorld()`. That covers what Bullet itself knows how to draw: shapes, boxes, contact points and constraints, depending on the drawer's mode. The two cast functions, `DoCastRayGetClosestHit` and `DoCastRayGetAllHits`, run `rayTest` and convert the collector, and they never touch a drawer. Anything specific to phantoms or casts is therefore absent from the debug picture.

Phantoms are the more confusing case. The step's near phase gives a pair with a plain ghost no narrow phase, so the pair produces no manifold and Bullet has no contact point to draw for it. The ghost does list the overlapping object, though. Somebody debugging a trigger sees its wireframe and a crate inside it, but nothing that says whether the phantom has registered the crate.

The physics system sets no drawer of its own, so this only matters to a developer who sets one through `GetBulletWorld()`. That makes the drawer the natural switch, because whoever wants the picture has already asked for it. I also respect the drawer's mode, and `DBG_DrawContactPoints` is the right bit, since overlaps and ray hits are this layer's counterparts of contacts. A small helper, `ContactDrawer`, returns the drawer only when that bit is set and null otherwise, so the three call sites share one rule.

For phantoms I want to show where the overlap is, not just that it exists. A line between the two origins would be simpler, but a level mesh can have its origin far from the place where it touches the phantom. The broad phase keeps a box for each object, and those boxes are what the overlap is based on, so I draw their intersection with `drawAabb`. This also keeps the picture honest, because a phantom listing an object by its box is not the same as the shapes touching.

Take a phantom whose broad-phase box runs from (-1, -1, -1) to (1, 1, 1) and a crate whose box runs from (0.5, 0, 0) to (2, 1, 1). Today `StepDebug` draws nothing for that pair beyond Bullet's own drawing of the two objects. With the new code the lower corner is the component-wise maximum of the minima, (0.5, 0, 0), and the upper corner is the component-wise minimum of the maxima, (1, 1, 1). A magenta box between those corners marks the overlap.

Bullet's broad phase can probably keep a pair for a while after the boxes have separated. The intersection would then be inverted on some axis, and drawing it would give a misleading box. I therefore draw only when the lower corner is not above the upper one on any axis. Boxes that merely touch still pass, because the comparison is `<=`. Two phantoms that overlap each list the other, so their common box is drawn twice at the same place, which is harmless.

I considered running the phantoms' narrow phase during `StepDebug` so that Bullet would have real contact points to draw. I reject that, because it would create manifolds and call the contact hooks only because someone is looking at the picture. Debug drawing must not alter what the simulation does. Reading the ghosts' existing lists and boxes has no such effect.

For rays I draw the whole segment from start to end in yellow. Each returned hit adds a short red line from the hit point along its normal. The hit point comes from the record itself, by interpolating between start and end with `mfFraction`, so the picture shows what the caller receives. For example, a ray from (0, 5, 0) to (0, -5, 0) that meets a floor at height 0 has a fraction of 0.5 and a normal of (0, 1, 0). Today that cast fills the result and draws nothing; afterwards it also draws the segment and a red line from (0, 0, 0) to (0, 0.25, 0).

A miss has to be drawn as well, since a ray that passes beside its target is often the very thing being investigated. Both functions currently return early on a miss, so I keep the hit in a local `hit` and draw before the single return at the end. In the closest-hit form, `muiHit` is still written in both cases and `Convert` still runs only after a hit. In the all-hits form, a miss still leaves the array and the count untouched.

The count needs some care in the all-hits form. Before `Convert`, `count` holds the capacity of the caller's array, and afterwards it holds the number of records written. Passing it to the drawing code after a miss would read records that were never filled, so I pass 0 there. After a hit, the records drawn are the ones copied into `out`, and hits that did not fit in the array are left out of the picture, just as they are left out of the result.

Some drawers collect lines and show them on `flushLines`. Bullet flushes at the end of its own world drawing, probably after clearing whatever was collected before it. Overlaps drawn after `debugDrawWorld` and rays cast between steps could therefore be lost. Each drawing helper ends with its own `flushLines`, which by default does nothing in `btIDebugDraw`. Flushing after every ray costs something, but only while someone has contact-point drawing turned on.

A test can set a small recording drawer on the Bullet world and check the lines it receives. It should pin the intersection box for a phantom and a crate, the segment alone for a missed ray, and the segment with one normal line for a closest hit. The all-hits form needs an array smaller than the number of hits, so that the number of normal lines matches the returned count. With the contact-point bit cleared, neither overlaps nor rays may arrive, and the cast results must be equal with and without the drawer.

@@ -5,7 +5,8 @@
  * world of their own: they work from the collision objects, reaching actors through them and the
  * filter through an actor's world. Pair cache and dispatcher come from outside, so what the
  * constructor installs in the cache is taken out again by the destructor. Ray casts and steps go
- * straight to Bullet, with results converted to engine types.
+ * straight to Bullet, with results converted to engine types. A debug drawer set on the Bullet world
+ * is also given the phantoms' overlaps and the cast rays while its mode includes contact points.
  */
 #include "Engine/Libraries/Tesmora/Bullet/World_Bullet.h"
 
@@ -14,6 +15,7 @@
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include "Engine/Libraries/Tesmora/ActorUtils.h"
 #include "Engine/Libraries/Tesmora/Bullet/BulletConversions.h"
@@ -40,6 +42,58 @@
            (object->getCollisionFlags() & btCollisionObject::CF_CHARACTER_OBJECT) == 0;
 }
 
+// The world's debug drawer while its mode asks for contact points, else null. Phantom overlaps and ray
+// hits are drawn under the same mode bit as Bullet's contacts.
+btIDebugDraw* ContactDrawer(btDiscreteDynamicsWorld& world)
+{
+    btIDebugDraw* drawer = world.getDebugDrawer();
+    if (drawer == nullptr || (drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints) == 0)
+        return nullptr;
+    return drawer;
+}
+
+// A step makes no contacts for phantoms, so Bullet has none to draw. What is drawn instead is the part
+// that the broad-phase boxes of a phantom and of each object it lists have in common.
+void DrawPhantomOverlaps(btIDebugDraw& drawer, btDiscreteDynamicsWorld& world)
+{
+    const btVector3 color(1.0f, 0.0f, 1.0f);
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+    {
+        if (!IsPlainGhost(objects[i]))
+            continue;
+        btGhostObject* ghost = btGhostObject::upcast(objects[i]);
+        const btBroadphaseProxy* own = ghost->getBroadphaseHandle();
+        for (int j = 0; j < ghost->getNumOverlappingObjects(); ++j)
+        {
+            const btBroadphaseProxy* other = ghost->getOverlappingObject(j)->getBroadphaseHandle();
+            btVector3 low = own->m_aabbMin;
+            low.setMax(other->m_aabbMin);
+            btVector3 high = own->m_aabbMax;
+            high.setMin(other->m_aabbMax);
+            // A pair may still be listed although its boxes have parted: nothing in common then.
+            if (low.x() <= high.x() && low.y() <= high.y() && low.z() <= high.z())
+                drawer.drawAabb(low, high, color);
+        }
+    }
+    // Bullet has flushed its own lines already; a drawer that collects lines must show these too.
+    drawer.flushLines();
+}
+
+// The whole ray, and at each hit a short line along the normal. The hits are the caller's records.
+void DrawRay(btIDebugDraw& drawer, const btVector3& from, const btVector3& to,
+             const TesmoraRayCastResult_* hits, unsigned long count)
+{
+    const float normalLength = 0.25f;  // world units
+    drawer.drawLine(from, to, btVector3(1.0f, 1.0f, 0.0f));
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        const btVector3 point = from.lerp(to, hits[i].mfFraction);
+        drawer.drawLine(point, point + ToBullet(hits[i].mNormal) * normalLength, btVector3(1.0f, 0.0f, 0.0f));
+    }
+    drawer.flushLines();
+}
+
 // A character proxy's ghost carries the character flag: only then is its actor looked at.
 CharacterProxyContacts_Bullet* ProxyContacts(const btCollisionObject* object)
 {
@@ -162,6 +216,8 @@
 void World_Bullet::StepDebug(const StepInfo&)
 {
     mpWorld->debugDrawWorld();
+    if (btIDebugDraw* drawer = ContactDrawer(*mpWorld))
+        DrawPhantomOverlaps(*drawer, *mpWorld);
 }
 
 bool World_Bullet::DoCastRayGetClosestHit(const DTVector3d& from, const DTVector3d& to, unsigned long rayInfo,
@@ -171,11 +227,13 @@
     mpWorld->rayTest(collector.m_rayFromWorld, collector.m_rayToWorld, collector);
     // The flag is written on a miss as well; the other fields of the result are filled by Convert
     // after a hit only.
-    out.muiHit = collector.m_collisionObject != nullptr ? 1u : 0u;
-    if (out.muiHit == 0)
-        return false;
-    Convert(collector, out);
-    return true;
+    const bool hit = collector.m_collisionObject != nullptr;
+    out.muiHit = hit ? 1u : 0u;
+    if (hit)
+        Convert(collector, out);
+    if (btIDebugDraw* drawer = ContactDrawer(*mpWorld))
+        DrawRay(*drawer, collector.m_rayFromWorld, collector.m_rayToWorld, &out, hit ? 1 : 0);
+    return hit;
 }
 
 bool World_Bullet::DoCastRayGetAllHits(const DTVector3d& from, const DTVector3d& to, unsigned long rayInfo,
@@ -183,12 +241,18 @@
                                        unsigned long& count)
 {
     AllRayCollector collector(*this, rayInfo, filter);
-    mpWorld->rayTest(ToBullet(from), ToBullet(to), collector);
-    // Returning before Convert leaves both the array and the count as the caller passed them.
-    if (collector.m_collisionObject == nullptr)
-        return false;
-    Convert(collector, out, count);
-    return true;
+    const btVector3 start = ToBullet(from);
+    const btVector3 end = ToBullet(to);
+    mpWorld->rayTest(start, end, collector);
+    // Without a hit Convert is not called, which leaves both the array and the count as the caller
+    // passed them.
+    const bool hit = collector.m_collisionObject != nullptr;
+    if (hit)
+        Convert(collector, out, count);
+    // After a miss the count is still the array's capacity, not a number of hits.
+    if (btIDebugDraw* drawer = ContactDrawer(*mpWorld))
+        DrawRay(*drawer, start, end, out, hit ? count : 0);
+    return hit;
 }
 
 // Mirrors the conditions under which PotentialContactCallback asks anyone, so the two must change
